When a script checks a vector field, such as a position, it passes only if the field's text matches the expected text character for character. A tiny float rounding in one coordinate, or commas written instead of spaces, fails the step. Single numbers already get a small tolerance. Three-number vectors should get the same tolerance on each coordinate, so that position checks are dependable.

values_equal gives numeric treatment only when parse_number succeeds on both the actual and the expected text. It then allows a difference of 1e-5 times the larger of 1 and the absolute expected value. For differing texts that are not both a single number, it returns false. A Vec3 field reads as three numbers joined by spaces, and parse_number probably refuses such text because it expects one number to fill the whole word. A vector therefore never reaches the tolerance, although its coordinates come from the same float arithmetic as scalar fields.

Take an actual value of "1 2.0000002 3" and an expected value of "1 2 3". Under the present lines a and b are empty and the answer is false. With coordinate-wise comparison, the middle pair differs by 2e-7, which is within the 2e-5 allowed for an expected 2, so the answer becomes true. An actual value of "1 2.1 3" still gives false, because 0.1 is far above 2e-5.

I split each text at spaces and commas, since those are the separators a Vec3 field accepts when it is written, and pass each piece to parse_number. The result counts as a vector only when there are exactly three numbers. parse_vec3_text already exists in the engine, but it returns a Vec3 directly, so bad text presumably makes it throw. Here, text that is not a vector is an ordinary case, and an empty optional suits it better than catching an exception. Using parse_number also means that a coordinate is read by the same rules as a single number. I keep the tolerance in one lambda that serves both the scalar and the vector comparison, so the two cannot drift apart.

Requiring exactly three numbers keeps the change narrow. Two or four numbers, or a piece that is not a number, still give false when the texts differ. A list field's text such as "[1, 2, 3]" is not taken for a vector either, because its first piece is "[1". Runs of separators are skipped, so "1, 2, 3" reads the same as "1 2 3". One side effect is that values_equal sees only text: a string field holding "1 2 3" now also matches an expected "1,2,3". I accept that, because single numbers are likewise compared without knowing the field's type.

The signature stays the same, so the expect command that calls values_equal needs no change. A test should pin down a small rounding in each coordinate, a tiny nonzero value against an expected 0, and comma-separated expected text. It should also check that one coordinate outside the tolerance fails the whole vector, that differing texts of two or four numbers stay unequal, and that the scalar case of expecting 200 still accepts 200.001 but not 200.003.

@@ -8,6 +8,7 @@
 #include "app/script/script_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 #include "engine/core/engine.h"
 
 namespace kb {
+
+namespace {
+
+// The numbers of a vector's text, separated by spaces or commas as in a Vec3 field; nullopt
+// unless there are exactly three and nothing else.
+std::optional<std::array<double, 3>> parse_three_numbers(const std::string& text) {
+    std::array<double, 3> out{};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" ,", at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+        const auto number = parse_number(text.substr(at, end - at));
+        if (!number || count == out.size()) {
+            return std::nullopt;
+        }
+        out[count++] = *number;
+        at = end;
+    }
+    return count == out.size() ? std::make_optional(out) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_member(const std::string& word) {
     // Splits at the first dot, so "A.b.c" gives "A" and "b.c". Both sides must be non-empty: ".b"
@@ -136,12 +159,18 @@
     }
     const auto a = parse_number(actual);
     const auto b = parse_number(expected);
+    // The tolerance follows the expected value, with a floor of 1e-5: expecting 200 accepts
+    // 200.001 but not 200.003.
+    const auto matches = [](double x, double y) {
+        return std::fabs(x - y) <= 1e-5 * std::max(1.0, std::fabs(y));
+    };
     if (a && b) {
-        // The tolerance follows the expected value, with a floor of 1e-5: expecting 200 accepts
-        // 200.001 but not 200.003.
-        return std::fabs(*a - *b) <= 1e-5 * std::max(1.0, std::fabs(*b));
+        return matches(*a, *b);
     }
-    return false;
+    // Vectors are equal when each coordinate is within its own tolerance.
+    const auto v = parse_three_numbers(actual);
+    const auto w = parse_three_numbers(expected);
+    return v && w && std::equal(v->begin(), v->end(), w->begin(), matches);
 }
 
 GameObject& object_named(ScriptRunner& runner, const std::string& name) {
